The chord wheel lights the sounding pitch classes and the segment of the estimated chord root, but it does not say which chord is being played. A player sees a bright root and has to work out from the inner ring whether the chord is major, minor or a seventh, and which note is in the bass. When the analysed notes form a common triad or seventh chord, the wheel should show its name, including a different bass note, and its degree in the current key. It should also highlight the fixed quality label that the chord agrees with.

The wheel already holds what it needs to name a chord. paint compares each segment's pitch class with rootPitchClass and gives the match the brightest colour, and it brightens the inner ring for every pitch class in sounding. That is where it stops: nothing combines the root with the intervals above it, so C major, C minor and C7 all light the same outer segment and differ only in the inner ring. The player has to decode the chord by eye.

The missing step is small. Given a root and the notes in noteMask, the intervals above the root decide the chord type. I put the known types in a table, chordShapes, next to the degree and quality tables. Each row has a third, a fifth, a seventh, the suffix that follows the root's name and the word for its triad quality. A seventh of 0 means the root again, so triads and seventh chords go through the same test.

Order matters in that table, because the search returns the first row whose intervals all sound. A C7 contains a complete C major triad, so the seventh chords have to come before the triads or they would never be found. The suspended shapes come last, so a chord that also contains a third and a perfect fifth is named by its third. Notes that belong to no interval of the chosen row are ignored, which means that C, E, G and D together are still named C.

I require the root itself to sound. estimateChordRoot returns the most likely root, and its description says that a class can score because it makes the bass its third, so it can probably return a class that is absent from the notes. A label that names an unplayed root would be a guess on top of a guess. In that case findChordShape returns nullptr and no chord is named. Some diminished voicings probably end up there, which still has to be checked against the estimator.

The estimator works on the lowest six notes of the mask, so the shape search uses the same notes through lowestNotes. If it took the whole mask, a high melody note could turn a triad into a seventh chord that the root estimate never considered. I use noteMask rather than the sounding array for the same reason: sounding counts every lit note, including those outside the analysed range.

Take the notes 52, 55 and 60 with the key position at 0 in major, and assume the estimator answers 0 for them. Today the C segment turns bright, the inner ring lights C, E and G, and no text says more. With the new lines the intervals are 4, 7 and 0, so the five seventh shapes fail and the major triad matches. The bass is 52, whose pitch class 4 differs from the root, so the name is C/E. The degree is I, and the quality label "major" at position 0 takes the bright colour.

A second example shows why the quality label needs its own condition. In A minor the key position is still 0, and the notes 40, 44 and 47 form an E major chord with root 4. positionOf gives 4, because 4 times 7 is 28 and 28 modulo 12 is 4. The degree at that place in minorDegrees is V, but the entry in qualities is "minor" while the chord is major. The wheel therefore shows E and V and leaves the label grey, which tells the player that the chord departs from the key's own triad.

The highlight compares the triad only. A C7 in C major still lights "major" at position 0, although its seventh is outside the key, because the label describes the triad and says nothing about sevenths. The augmented and suspended shapes have an empty quality, so they never brighten a visible label. At offsets 6 to 10 the entries of qualities are empty too, so a chord there has nothing to highlight, and its degree is shown only where the degree tables have text.

Finding the place of a root on the circle does not need a search. One step on the circle is seven semitones, and 7 is its own inverse modulo 12, so multiplying the pitch class by 7 and wrapping gives the position. Pitch class 7 gives 1 and pitch class 5 gives 11. The fixed labels are counted from the key position, so the offset is that position minus e, wrapped again.

For the position of the text I considered the centre disc, but it already holds the key name and the mode, and a changing chord name there would compete with them. The black disc has a radius of 0.44 times s, so the corners of the square around it are free. The qualities at positions 6 to 10 are empty, which also keeps the lower left corner clear of labels at that side. The readout goes there in two lines of s / 14, and only when a chord has been found.

The degree goes on the upper line because it is short and the disc leaves less width there. The name goes on the lower line, where there is more. A long name such as Bbm7b5/Db could still exceed three tenths of s, so I draw it with drawFittedText, which can squeeze the text horizontally. The degree text has at most four characters in the two tables, so plain drawText is enough for it.

The readout and the highlighted label use the same colour as the bright root segment, which ties the three together at a glance. That colour is built inside the segment loop at two places, so I move it into litColour and call it from there as well. It computes the hue from the same wrap (28 - position, 12) / 12.0f as before, so the segments keep their colours. The dimmer variants still use the local hue.

An alternative would be to compute the name in analyse and keep it in a member. That would need a new field in the class declaration, and the text also depends on the key and on flat or sharp spelling, which can change between two frames. Deriving it in paint from noteMask and rootPitchClass means it always agrees with the key being drawn. The cost is a pass over at most six notes and eleven table rows for each repaint. The helpers are local to this file, so the public interface is unchanged and callers such as the visualisation, which passes each frame to analyse, need no adjustment.

A test has to go through rendering, since the helpers are not reachable from outside. It should pin down that a C major triad leaves coloured pixels in the lower left corner, and that the corner is empty after reset, for a single note and for a bare fifth, since no shape in the table consists of a root and a fifth alone. Comparing the "major" label at position 0 for C major and C minor in the key of C would cover the highlight. An inversion and its root position should produce different corner images, because only the inversion has the slash and the bass note.

@@ -3,7 +3,8 @@
  * frame. heldModule keeps the module alive, so wheelModule, its cast, stays valid. The cast is
  * null for other module types, and then reads fall back to position 0 major and writes do nothing.
  * Dragging stores the nearest root as the wheel turns, and releasing snaps the wheel to a whole
- * step. paint reads the notes and root that analyse fills in.
+ * step. paint reads the notes and root that analyse fills in, and names the chord they form in the
+ * lower left corner when its shape is a known one.
  */
 #include "Gui/Editors/ChordWheelComponent.h"
 
@@ -27,6 +28,34 @@
 const char* const minorDegrees[] = { "III", "VII", "IV", "I", "V", "II", "#VI", "", "#VII", "", "", "VI" };
 const char* const qualities[] = { "major", "major", "minor", "minor", "minor", "diminished", "", "", "", "", "", "major" };
 
+/** A chord type the wheel can name. The intervals are semitones above the root; a seventh of 0 is
+    the root again and marks a triad. */
+struct ChordShape
+{
+    int third, fifth, seventh;
+    const char* suffix;  // follows the root's name
+    const char* quality; // the triad's entry among the qualities, empty where there is none
+};
+
+// The first shape whose notes all sound is taken, so the seventh chords stand before the triads
+// they contain.
+const ChordShape chordShapes[] = {
+    { 4, 7, 11, "maj7", "major" },
+    { 4, 7, 10, "7", "major" },
+    { 3, 7, 10, "m7", "minor" },
+    { 3, 6, 10, "m7b5", "diminished" },
+    { 3, 6, 9, "dim7", "diminished" },
+    { 4, 7, 0, "", "major" },
+    { 3, 7, 0, "m", "minor" },
+    { 3, 6, 0, "dim", "diminished" },
+    { 4, 8, 0, "aug", "" },
+    { 5, 7, 0, "sus4", "" },
+    { 2, 7, 0, "sus2", "" },
+};
+
+// The root estimate uses the lowest six notes, so the chord is named from the same ones.
+constexpr int numChordNotes = 6;
+
 float angleOf (double steps) { return (float) (steps * step); }
 
 /** A pie segment around the centre, in steps of 30 degrees. */
@@ -35,6 +64,42 @@
     juce::Path path;
     path.addPieSegment (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, angleOf (from), angleOf (to), inner);
     g.fillPath (path);
+}
+
+/** The bright colour of a sounding segment at this position of the wheel. */
+juce::Colour litColour (int position)
+{
+    return juce::Colour ((float) ChordWheelComponent::wrap (28 - position, 12) / 12.0f, 0.5f, 1.0f, 1.0f);
+}
+
+/** The position of a pitch class in fifths order. A step is 7 semitones, and 7 is its own inverse
+    modulo 12. */
+int positionOf (int pitchClass) { return ChordWheelComponent::wrap (pitchClass * 7, 12); }
+
+/** The shape the notes form above root, or null when root is -1 or silent or no shape fits. Notes
+    outside the shape are ignored. */
+const ChordShape* findChordShape (PitchMask notes, int root)
+{
+    if (root < 0)
+        return nullptr;
+
+    bool present[12] {};
+    notes.lowestNotes (numChordNotes).forEachNote (
+        [&] (int note) { present[ChordWheelComponent::wrap (note - root, 12)] = true; });
+
+    for (const auto& shape : chordShapes)
+        if (present[0] && present[shape.third] && present[shape.fifth] && present[shape.seventh])
+            return &shape;
+    return nullptr;
+}
+
+/** The chord's name, with the bass after a slash when it is not the root: "C/E". */
+juce::String chordName (const ChordShape& shape, int root, int bassNote, bool flats)
+{
+    const juce::String name = ChordWheelComponent::noteName (root, flats) + shape.suffix;
+    if (bassNote % 12 == root)
+        return name;
+    return name + "/" + ChordWheelComponent::noteName (bassNote, flats);
 }
 } // namespace
 
@@ -188,6 +253,12 @@
     for (int n = 0; n < 128; ++n)
         sounding[n % 12] = sounding[n % 12] || litNotes[(size_t) n];
 
+    // The chord's offset is counted from the key position, as the fixed labels are; -1 without a
+    // chord.
+    const auto* chord = findChordShape (noteMask, rootPitchClass);
+    const int chordPosition = positionOf (rootPitchClass);
+    const int chordOffset = chord != nullptr ? wrap (chordPosition - e, 12) : -1;
+
     g.setColour (juce::Colours::black);
     fillSegment (g, fx, fy, 0.44f * (float) s, 0.0, 12.0, 0.0f);
 
@@ -205,13 +276,13 @@
         const double to = turn + j + (offset == 10 ? 0.4 : 0.49);
         const int pitchClass = fifthsOrder[(size_t) j];
 
-        const auto outer = pitchClass == rootPitchClass ? juce::Colour (hue, 0.5f, 1.0f, 1.0f)
+        const auto outer = pitchClass == rootPitchClass ? litColour (j)
                            : outOfKey                   ? juce::Colour (hue, 0.3f, 0.25f, 1.0f)
                                                         : juce::Colour (hue, 0.5f, 0.5f, 1.0f);
         g.setColour (outer);
         // The tonic's outer segment reaches the centre, while every other one is a ring.
         fillSegment (g, fx, fy, (float) (int) (0.435 * s), from, to, j == tonic ? 0.0f : 0.38f);
-        g.setColour (sounding[pitchClass] ? juce::Colour (hue, 0.5f, 1.0f, 1.0f) : outer);
+        g.setColour (sounding[pitchClass] ? litColour (j) : outer);
         fillSegment (g, fx, fy, (float) (s / 5), from, to, 0.5f);
     }
 
@@ -240,15 +311,32 @@
         drawRotatedText (g, cx, cy, half - half / 4, rotation + angleOf (i), noteName (fifthsOrder[(size_t) i], flats));
 
     const int qualityRadius = (int) (0.52 * s);
-    g.setColour (juce::Colour (0xff555555));
     g.setFont (getFont ((float) (qualityRadius / 8), false));
     for (int i = 0; i < 12; ++i)
+    {
+        // A label lights up only when the chord on its degree has the quality it names.
+        const bool agrees = i == chordOffset && qualityLabel (i) == chord->quality;
+        g.setColour (agrees ? litColour (chordPosition) : juce::Colour (0xff555555));
         drawRotatedText (g, cx, cy, qualityRadius - qualityRadius / 30, angleOf (i), qualityLabel (i));
+    }
 
     const int degreeRadius = s / 4;
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ((float) (degreeRadius / 5)));
     for (int i = 0; i < 12; ++i)
         drawRotatedText (g, cx, cy, degreeRadius, angleOf (i), degreeLabel (i, minor));
+
+    if (chord != nullptr)
+    {
+        // No quality label reaches the lower left corner. The short degree goes above the name,
+        // where the round wheel leaves less width.
+        const int line = s / 14, left = cx - half, bottom = h / 2 + half;
+        g.setColour (litColour (chordPosition));
+        g.setFont (juce::Font ((float) line));
+        g.drawText (degreeLabel (chordOffset, minor), left, bottom - 2 * line, s / 5, line,
+                    juce::Justification::centredLeft, false);
+        g.drawFittedText (chordName (*chord, rootPitchClass, noteMask.lowest(), flats), left, bottom - line,
+                          (int) (0.3 * s), line, juce::Justification::centredLeft, 1);
+    }
 }
 } // namespace corvane
